The "Save as image" tests leave much of the command unchecked. Only JPG, PNG and TIFF names are saved, cancelling is tried with PNG alone, and no test looks at what the written picture shows. The only failure tried is an unsupported suffix on a free name.

Please cover the remaining formats and spellings, cancelling in every format, a photo and background landing in the right place, and a save whose folder cannot exist. Also cover which file the replace question is about, and gaps in automatic numbering. A wrong export could otherwise pass unnoticed.

The save loop in the format test tries `b.JPG`, `c.PNG` and `d.tiff`, and the three `formatOf` checks after it confirm those three encoders. The program's `ImageFormat` has six values, namely Jpeg, Png, Tiff, Bmp, Gif and Pdf, and the suffix rule also accepts `jpeg` and `tif`. A broken BMP, GIF or PDF writer, or a lost spelling, therefore gets past this test today.

I extend the same loop instead of writing one test per format, because the loop already states the rule: a supported name must give a non-empty result. For example, `i.pdf` is not tried under the present lines. Under the new ones it has to be saved, and its first bytes have to be `%PDF-`.

`formatOf` relies on `QImageReader`, so it only works for formats that Qt can read in the test environment. JPEG, PNG and TIFF are already read that way, and BMP support is part of Qt's image library. GIF reading comes from a plugin, and PDF is not an ordinary image format at all. For these two I check the signature at the start of the file, `GIF8` and `%PDF-`, which keeps the test about our writer and not about the installed plugins.

The right format says nothing about the right size. The PNG is already measured at 720 x 480 in the replace-or-rename test, so I add the same measurement for one JPEG, one TIFF and one BMP. The names in this loop are all free, so the test can also state that the replace question is not asked for them.

The replace question itself is checked only by a counter. `replaceExisting` receives a `QString`, but the lambda leaves the parameter unnamed and runs `++asked`, so a question about the wrong file would still count as correct. If `asked` is a `QStringList` that collects the argument, its size keeps the old check and its contents allow a new one.

For the two renamed saves, the chosen name is `a.png` and the files written are `a(1).png` and `a(2).png`. The present check sees just the number 2. With the list, both recorded strings must contain `a.png`, and neither `a(1).png` nor `a(2).png` contains that text, so a question about a numbered name fails. I use `contains` and not equality because the callback's declaration does not say whether it gets a full path or only a file name.

After the user agrees to overwrite, the test checks the returned path and the PNG format. I also want the question count to reach 3, the last `saved` message to name `a.png`, and the replaced picture to measure 720 x 480. These close the loop on the overwrite branch, which so far has weaker checks than the rename branch.

The numbering test ends with the name that has no extension. Its photo case takes `photo.jpg` and `photo(1).jpg`, and an implementation that continues after the highest number would also answer `photo(2).jpg` there. With `gap.jpg` and `gap(2).jpg` taken, the first free number is 1, so the answer has to be `gap(1).jpg`, whereas the continuing implementation would say `gap(3).jpg`. That input separates the two rules.

The biggest gap is the picture. A blank page of the right size and format would satisfy the format and size checks. I therefore place one solid red photo on a page with margins and a green background, export it, and sample two pixels. The corner lies in the margin, so it must be green, and the centre of the first cell, carried over to page pixels, must be red.

The conversion uses the document's client size, since cells are laid out in window units while the file has page units. With a 300 x 200 window and a 720 x 480 page the factor is 2.4, so a centre at x = 50 in the window is sampled at x = 120 in the file. Sampling the centre and comparing with `near` avoids depending on exact edges, resampling or spacing.

`startExport` is declared to work on a copy of the document. The same test can pin that down cheaply: the background becomes blue straight after the job starts, and the file must still show green. I call `startExport` directly here because `saveAsImage` returns only when the whole command is over, which leaves a change in between to a timer that fires while it runs.

For failures I want one that happens at the write and not at the suffix check. A path below a regular file, such as `plain/page.png` where `plain` is a file, cannot be created even by a privileged user, which a read-only folder does not guarantee. The save must return an empty path and give exactly one non-empty message. In the same test an existing `letter.txt` is chosen with `replace` set to true, so even a user who agrees to overwrite keeps the file when its suffix is unsupported. Both files must keep their bytes, and the folder must hold nothing else.

The cancel test raises the flag before the job starts and tries an existing and a new path, both with `ImageFormat::Png`. The promise that nothing is written and the old file stays is made for the export as a whole, while the formats probably go through different writers. I run the same pair of paths for each of the six formats, taking the suffix from `imageFormatName`. The folder listing at the end must hold exactly the six old files, so a temporary left by any one writer still shows up.

Several of these checks need the raw content of a file, so a small helper that returns all bytes serves the signature, failure and cancel checks alike. It returns an empty array when the file cannot be opened, and every comparison then fails by itself, so the separate assertion on opening the old file is not needed. What these expectations rest on is the declared behaviour of the exporter. I still have to confirm by running them that every writer honours an early cancel.

@@ -4,8 +4,10 @@
 #include "support/session_access.h"
 #include "support/test_photos.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -24,7 +26,7 @@
     QString path;
     bool replace = false;
     QStringList saved, failed;
-    int asked = 0;
+    QStringList asked; // the file each replace-or-rename question was about
 
     // Each call builds fresh callbacks that read the fields through `this` when they run, so a
     // change to `path` or `replace` between calls takes effect on the next save. The Answers
@@ -32,8 +34,8 @@
     SaveAsImageDialogs dialogs() {
         SaveAsImageDialogs d;
         d.choosePath = [this] { return path; };
-        d.replaceExisting = [this](const QString&) {
-            ++asked;
+        d.replaceExisting = [this](const QString& p) {
+            asked << p;
             return replace;
         };
         d.saved = [this](const QString& p) { saved << p; };
@@ -56,6 +58,12 @@
     return r.format();
 }
 
+// Everything in the file; empty when it cannot be opened, which no expected content equals.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 // A free name comes back unchanged. A taken one gets "(n)" before the extension, with n the first
@@ -70,6 +78,10 @@
     EXPECT_EQ(autoRename(photo), dir.filePath("photo(2).jpg"));
     writeBytes(dir, "noext", "x");
     EXPECT_EQ(autoRename(dir.filePath("noext")), dir.filePath("noext(1)"));
+    // A gap in the numbers is filled before the highest one is passed.
+    writeBytes(dir, "gap.jpg", "x");
+    writeBytes(dir, "gap(2).jpg", "x");
+    EXPECT_EQ(autoRename(dir.filePath("gap.jpg")), dir.filePath("gap(1).jpg"));
 }
 
 TEST(SaveAsImage, ExistingFilesAreReplacedOrRenamed) {
@@ -83,7 +95,10 @@
     // a(1).png, and since that now exists the second takes a(2).png.
     EXPECT_EQ(saveAsImage(session, a.dialogs()), dir.filePath("a(1).png"));
     EXPECT_EQ(saveAsImage(session, a.dialogs()), dir.filePath("a(2).png"));
-    EXPECT_EQ(a.asked, 2);
+    EXPECT_EQ(a.asked.size(), 2);
+    // Both questions are about the name the user chose, not about a numbered one.
+    for (const QString& about : a.asked)
+        EXPECT_TRUE(about.contains("a.png")) << qPrintable(about);
     EXPECT_EQ(a.saved, QStringList({dir.filePath("a(1).png"), dir.filePath("a(2).png")}));
     EXPECT_EQ(QImage(dir.filePath("a(2).png")).size(), QSize(720, 480));
 
@@ -93,6 +108,10 @@
     EXPECT_EQ(saveAsImage(session, a.dialogs()), dir.filePath("a.png"));
     EXPECT_EQ(formatOf(dir.filePath("a.png")), "png");
     EXPECT_FALSE(QFile::exists(dir.filePath("a(3).png")));
+    EXPECT_EQ(QImage(dir.filePath("a.png")).size(), QSize(720, 480));
+    EXPECT_EQ(a.asked.size(), 3);
+    ASSERT_EQ(a.saved.size(), 3);
+    EXPECT_EQ(a.saved[2], dir.filePath("a.png"));
 }
 
 TEST(SaveAsImage, FormatFollowsTheNameAndFailuresAreSaid) {
@@ -100,14 +119,26 @@
     CollageSession session;
     smallCollage(session);
     Answers a;
-    // Upper-case and four-letter suffixes are accepted too, and each picks the matching encoder.
-    for (const char* name : {"b.JPG", "c.PNG", "d.tiff"}) {
+    // Every format is written, upper-case suffixes and both spellings of JPEG and TIFF are
+    // accepted, and each suffix picks the matching encoder.
+    for (const char* name :
+         {"b.JPG", "c.PNG", "d.tiff", "e.jpeg", "f.tif", "g.bmp", "h.gif", "i.pdf"}) {
         a.path = dir.filePath(name);
         EXPECT_FALSE(saveAsImage(session, a.dialogs()).isEmpty()) << name;
     }
     EXPECT_EQ(formatOf(dir.filePath("b.JPG")), "jpeg");
     EXPECT_EQ(formatOf(dir.filePath("c.PNG")), "png");
     EXPECT_EQ(formatOf(dir.filePath("d.tiff")), "tiff");
+    EXPECT_EQ(formatOf(dir.filePath("e.jpeg")), "jpeg");
+    EXPECT_EQ(formatOf(dir.filePath("f.tif")), "tiff");
+    EXPECT_EQ(formatOf(dir.filePath("g.bmp")), "bmp");
+    // GIF and PDF are told by their first bytes: reading them back would need Qt plugins that
+    // the program itself can do without.
+    EXPECT_TRUE(bytesOf(dir.filePath("h.gif")).startsWith("GIF8"));
+    EXPECT_TRUE(bytesOf(dir.filePath("i.pdf")).startsWith("%PDF-"));
+    for (const char* name : {"b.JPG", "d.tiff", "g.bmp"})
+        EXPECT_EQ(QImage(dir.filePath(name)).size(), QSize(720, 480)) << name;
+    EXPECT_TRUE(a.asked.isEmpty()); // every name was free
 
     // An unsupported suffix fails before anything is written: the result is empty and there is
     // exactly one message naming the suffix.
@@ -138,25 +169,89 @@
     EXPECT_EQ(labels, QStringList({"Open Image", "Open Folder", "Close"}));
 }
 
-// The cancel flag is raised before the job starts. Both the overwrite case and the new-file case
-// must fail, keep the old file byte for byte, and leave no temporary behind.
+// A save can fail at the write as well as at the suffix. Either way the user is told once, and
+// what was in the folder stays as it was, even when the user agreed to replace it.
+TEST(SaveAsImage, AFailedSaveSaysWhyAndLeavesTheFolderAlone) {
+    QTemporaryDir dir;
+    CollageSession session;
+    smallCollage(session);
+    Answers a;
+    a.replace = true;
+    // Nothing can be created below a regular file, whatever rights the test runs with.
+    const QString plain = writeBytes(dir, "plain", "not a folder");
+    a.path = plain + "/page.png";
+    EXPECT_TRUE(saveAsImage(session, a.dialogs()).isEmpty());
+    ASSERT_EQ(a.failed.size(), 1);
+    EXPECT_FALSE(a.failed[0].isEmpty());
+
+    const QString letter = writeBytes(dir, "letter.txt", "dear reader");
+    a.path = letter;
+    EXPECT_TRUE(saveAsImage(session, a.dialogs()).isEmpty());
+    ASSERT_EQ(a.failed.size(), 2);
+    EXPECT_TRUE(a.failed[1].contains("txt"));
+
+    EXPECT_TRUE(a.saved.isEmpty());
+    EXPECT_EQ(bytesOf(plain), "not a folder");
+    EXPECT_EQ(bytesOf(letter), "dear reader");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"letter.txt", "plain"}));
+}
+
+// The background fills the margin and the photo lies where its cell is, scaled from the window to
+// the page. A change made after the start does not reach the file.
+TEST(SaveAsImage, TheFileShowsThePageAsItWasWhenTheExportStarted) {
+    QTemporaryDir dir;
+    CollageSession session;
+    smallCollage(session);
+    const QColor green(20, 120, 60), red(200, 30, 30);
+    session.setMargins(20, 20, 20, 20);
+    session.setBackgroundColor(green.rgb());
+    const QString photo = writeSolidPhoto(dir, "red.png", QSize(400, 300), red);
+    session.placePhotos(QStringList{photo}, {QImage(photo)});
+    const CollageDocument& doc = session.document();
+    ASSERT_FALSE(doc.gridCells.empty());
+    ASSERT_TRUE(doc.gridCells.front().hasPhoto());
+    const QPointF centre = doc.gridCells.front().center();
+    const QSize client(doc.clientWidth, doc.clientHeight);
+
+    const QString path = dir.filePath("page.png");
+    BackgroundExport job = startExport(doc, session.getPageSize(), path, ImageFormat::Png);
+    session.setBackgroundColor(qRgb(0, 0, 200));
+    const Result result = job.result.result();
+    EXPECT_TRUE(result.ok) << qPrintable(result.message);
+    EXPECT_TRUE(result.warnings.isEmpty());
+
+    const QImage page(path);
+    ASSERT_EQ(page.size(), QSize(720, 480));
+    EXPECT_TRUE(near(page.pixel(0, 0), green));
+    EXPECT_TRUE(near(page.pixel(int(centre.x() * page.width() / client.width()),
+                                int(centre.y() * page.height() / client.height())),
+                     red));
+}
+
+// The cancel flag is raised before the job starts. In every format both the overwrite case and the
+// new-file case must fail, keep the old file byte for byte, and leave no temporary behind.
 TEST(SaveAsImage, ACancelledExportWritesNothingAndKeepsTheOldFile) {
     QTemporaryDir dir;
     CollageSession session;
     smallCollage(session);
-    const QString existing = writeBytes(dir, "old.png", "the user's file");
-    for (const QString& path : {existing, dir.filePath("new.png")}) {
-        BackgroundExport job;
-        job.cancel->store(true);
-        job = startExport(documentOf(session), session.getPageSize(), path, ImageFormat::Png, job);
-        const Result result = job.result.result();
-        EXPECT_FALSE(result.ok);
+    QStringList oldFiles;
+    for (ImageFormat format : {ImageFormat::Bmp, ImageFormat::Gif, ImageFormat::Jpeg, ImageFormat::Pdf,
+                               ImageFormat::Png, ImageFormat::Tiff}) {
+        const QString suffix = imageFormatName(format);
+        oldFiles << "old." + suffix;
+        const QString existing = writeBytes(dir, oldFiles.last(), "the user's file");
+        const QString fresh = dir.filePath("new." + suffix);
+        for (const QString& path : {existing, fresh}) {
+            BackgroundExport job;
+            job.cancel->store(true);
+            job = startExport(documentOf(session), session.getPageSize(), path, format, job);
+            const Result result = job.result.result();
+            EXPECT_FALSE(result.ok) << qPrintable(path);
+        }
+        EXPECT_EQ(bytesOf(existing), "the user's file") << qPrintable(suffix);
+        EXPECT_FALSE(QFile::exists(fresh)) << qPrintable(suffix);
     }
-    QFile old(existing);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), "the user's file");
-    EXPECT_FALSE(QFile::exists(dir.filePath("new.png")));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"old.png"}); // no stray temporary
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), oldFiles); // no stray temporary
 }
 
 TEST(SaveAsImage, ALongExportShowsProgressKeepsTheWindowPaintingAndCanBeCancelled) {
